Handlers that a caller installs on the animation under construction can spoil the result. If one throws while AddGifFrame is working, or the call fails for another reason after its checks, a half-finished frame can stay in the animation and the logical screen can stay enlarged, so a retry yields a picture with a stray frame or empty margins. FinishGifAnimation also hands over a picture that still carries the caller's change, paint and message-pump handlers. A failed AddGifFrame should leave the frames and logical screen size as they were, and a finished picture should carry no handlers.

AddGifFrame first refuses to work without an animation, then runs CheckFrameBitmap, and only then touches the animation. From that point it works directly on the picture it is building: AppendFrame puts the converted frame in, DecorateFrame adds the delay, transparency and position, and DropBitmap and PackPixels reduce what is stored. Nothing covers a failure in the middle of that sequence. The comment in CheckFrameBitmap says that a refused bitmap leaves no half frame, and that holds for the checks but not for anything that fails after them.

There are realistic ways to fail there. CurrentAnimation gives callers the picture while it is being built, so they can set OnProgress to follow a slow colour reduction or OnGifWarning to collect warnings, and throwing from such a handler is the natural way to cancel. ChooseTransparentIndex is declared to warn when the index lies beyond the colour table, so a strict OnGifWarning handler that throws can interrupt the decoration. Running out of memory is the other candidate, since both the extensions and the packed data are allocated after the append.

Take an animation with no frames, whose screen is 0 by 0, and add a 100 by 80 bitmap at left 20, top 10. Suppose the warning handler throws inside DecorateFrame. AppendFrame has already returned 0, so today the picture keeps one frame that never received its position, and the screen is already at least 100 by 80. If the caller corrects the bitmap and tries again, index is 1, the half-made frame plays first, and DecorateFrame gets false for index == 0, although this is the first frame the caller managed to add. With the rollback, the failed call ends with no frames and a 0 by 0 screen, and the retry gets index 0.

A failure inside AppendFrame is milder but not clean either. It is declared to free its frame when the import throws, so no frame stays. The import also grows the logical screen to hold the bitmap, though, and probably does so before the colour reduction runs. If a 320 by 240 animation receives a 640 by 480 bitmap and a progress handler cancels the reduction, the screen would then stay at 640 by 480 with no frame that needs it, and the saved file would show an empty margin. For this reason the screen size has to be recorded before AppendFrame, not after it returns.

I put the recovery in a small scope object, TFrameRollback. Its constructor stores the frame count and the logical width and height. Unless Keep has been called, its destructor deletes the frames beyond that count and writes the two sizes back. A try block with a catch-all around the whole body would do the same, but it would indent the normal path and leave the saved values as loose locals. The scope object adds one declaration before the append and one call before the return.

I also considered building the frame on a separate picture, as EncodeGifFrame does, and moving it over when it is ready. That would leave the animation alone until the last step, but the caller may have changed settings on CurrentAnimation, and its handlers expect reports during the conversion. All of that would have to be carried across, and the screen would have to be grown separately. Keeping the existing AppendFrame call and undoing it on failure leaves the successful path as it is.

The sizes go straight into ScreenDescriptor rather than through SetWidth and SetHeight. Those setters are declared to raise when the value is too small for a contained frame, and a destructor running during stack unwinding must not throw. The surplus frames are deleted before the sizes are written, so the smaller screen is never paired with the frame that was too large for it. I restore only the width and height, because the other descriptor fields are not part of what adding a frame enlarges.

The order of destruction also matters. If DecorateFrame throws while it holds an extension that is not yet in the list, that extension is destroyed as DecorateFrame unwinds, and its destructor may refer to the frame. The rollback object lives in AddGifFrame, so it deletes the frame only afterwards. Keep comes after PackPixels, which means a failure while packing is covered as well.

The second problem is in FinishGifAnimation. It moves the picture out instead of copying it and sets OnGifWarning and OnProgress to null, so that the picture leaves as a fresh copy would. TGifPicture has more handlers than those two: OnChange, OnPumpMessages, and the five painter events OnPaintStart, OnFrameStart, OnFrameEnd, OnLoopRestart and OnPaintEnd. A real copy is declared to end with no event handlers at all, so the move does not keep that promise.

For example, a caller sets OnPaintEnd on CurrentAnimation to preview the frames so far, with a lambda that captures a local object, and then finishes the animation. Today OnPaintEnd is still set on the returned picture. If the local object is gone when the picture is next painted, the handler works with a dangling reference. With the new code OnPaintEnd is empty on the returned picture, as are the other eight handlers.

I gather the nine assignments in ClearHandlers instead of writing seven more lines into FinishGifAnimation. The full set then stands in one place under one comment, and a new event on TGifPicture has an obvious place to be cleared. The settings that FinishGifAnimation resets just above, such as PlaybackSpeed, keep the values they get today.

The successful path of AddGifFrame makes the same calls in the same order, so the index it returns and the frame it stores do not change. The exception that interrupted the work reaches the caller untouched, because the destructor neither catches nor replaces it. The source bitmap is outside this guarantee: the import may already have converted it to 24 bits in place, and the rollback restores only the animation. I extend the comment in CheckFrameBitmap so that it names both halves of the protection.

A test should install an OnProgress handler that throws, add a true-colour bitmap larger than the current screen, and check that the exception arrives and that ItemCount, Width and Height are as before. A second case should throw from OnGifWarning during decoration, using an indexed bitmap whose bottom-left index lies beyond its colour table, and then check that a valid bitmap gets index 0. A third should set all nine handlers on CurrentAnimation, finish, and expect each of them to be empty.

@@ -15,13 +15,57 @@
 
 void CheckFrameBitmap(const platform::TBitmap& bitmap, uint16_t left, uint16_t top)
 {
-    // Checked before the frame is appended, so a refused bitmap leaves no half frame.
+    // Checked before the frame is appended, so a refused bitmap leaves no half frame; what
+    // fails after the append has begun is taken back by TFrameRollback.
     if (bitmap.Empty())
         RaiseGifError(msg::ImageEmpty);
     if (left + static_cast<int64_t>(bitmap.Width()) > kMaxScreenSide ||
         top + static_cast<int64_t>(bitmap.Height()) > kMaxScreenSide)
         RaiseGifError(msg::InvalidImageDimensions);
 }
+
+// Takes an animation back to where it stood when this was made, unless Keep was called: the
+// frames appended since are freed and the logical screen gets its former size again. The
+// picture's handlers run in the middle of adding a frame, and an exception of theirs can
+// end it there.
+class TFrameRollback {
+public:
+    explicit TFrameRollback(TGifPicture& picture)
+        : picture_(picture),
+          frameCount_(picture.Frames().ItemCount()),
+          screenWidth_(picture.Header().ScreenDescriptor.LogicalWidth),
+          screenHeight_(picture.Header().ScreenDescriptor.LogicalHeight)
+    {
+    }
+    ~TFrameRollback()
+    {
+        if (!kept_)
+            Undo();
+    }
+    TFrameRollback(const TFrameRollback&) = delete;
+    TFrameRollback& operator=(const TFrameRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    void Undo()
+    {
+        TGifPictureList& frames = picture_.Frames();
+        while (frames.ItemCount() > frameCount_)
+            frames.DeleteItem(frames.ItemCount() - 1);
+        // Written to the descriptor itself: SetWidth and SetHeight can raise, which a
+        // destructor must not.
+        TGifScreenDescriptor& screen = picture_.Header().ScreenDescriptor;
+        screen.LogicalWidth = screenWidth_;
+        screen.LogicalHeight = screenHeight_;
+    }
+
+    TGifPicture& picture_;
+    const int frameCount_;
+    const uint16_t screenWidth_;
+    const uint16_t screenHeight_;
+    bool kept_ = false;
+};
 
 void DecorateFrame(TGIFSubImage& frame, bool first, bool transparent, uint32_t delayMs, uint16_t left, uint16_t top,
                    bool dispose)
@@ -43,6 +87,21 @@
     frame.ExtensionItems().AppendItem(std::move(control));
     frame.SetBoundValue(TGIFSubImage::bvLeft, left);
     frame.SetBoundValue(TGIFSubImage::bvTop, top);
+}
+
+// Every event of the picture, those of its painters included: what a handler refers to
+// may be gone long before the finished picture is.
+void ClearHandlers(TGifPicture& picture)
+{
+    picture.OnGifWarning = nullptr;
+    picture.OnProgress = nullptr;
+    picture.OnChange = nullptr;
+    picture.OnPaintStart = nullptr;
+    picture.OnFrameStart = nullptr;
+    picture.OnFrameEnd = nullptr;
+    picture.OnLoopRestart = nullptr;
+    picture.OnPaintEnd = nullptr;
+    picture.OnPumpMessages = nullptr;
 }
 
 void ApplyAnimationSettings(TGifPicture& picture, bool useOctreeSystem)
@@ -70,6 +129,8 @@
     if (!current_)
         RaiseGifError(msg::NoAnimation);
     CheckFrameBitmap(bitmap, left, top);
+    // Made before the append: the import grows the logical screen and may still fail.
+    TFrameRollback rollback(*current_);
     const int index = current_->AppendFrame(bitmap);
     TGIFSubImage& frame = current_->Frames().FrameAt(index);
     DecorateFrame(frame, index == 0, transparent, delayMs, left, top, dispose);
@@ -77,6 +138,7 @@
     // a display cache, and the indices are kept as their compressed image data.
     frame.DropBitmap();
     frame.PackPixels();
+    rollback.Keep();
     return index;
 }
 
@@ -114,8 +176,7 @@
     picture->PaletteBits = kDefaultPaletteBits;
     picture->FrameEncoding = feLzw;
     picture->PlaybackSpeed = kDefaultPlaybackSpeed;
-    picture->OnGifWarning = nullptr;
-    picture->OnProgress = nullptr;
+    ClearHandlers(*picture);
     return picture;
 }
 
